The marker numbering code says the same things more than once. MakeMarkerText and RecalcCounters each note a list's own earlier markers in a loop of their own, right after the containing lists have been noted. The numbers of higher levels are collected into a temporary vector, walked again backwards and completed by an inner loop, and the marker's level index is worked out twice for one text. Please simplify this so that what comes before a marker is decided in one place and the higher-level numbers are easy to follow. Counters and marker texts must stay exactly as they are.

The rule "numbering continues from everything that comes before this marker" is split in the present code. NoteContainingLists takes care of the markers in containing documents, and then each caller has to remember the second half, the earlier markers of the list itself. MakeMarkerText does that with a filtered loop up to index. RecalcCounters does it inside a loop over the whole list, with a branch on i < startIndex that chooses between Note and Number. The two loops mean the same thing but look different, so a reader has to compare them to be sure.

FillHigherLevels has a similar problem in a smaller space. It first runs upwards through the level numbers and collects in taken every level whose last marker is more recent than the last marker of all levels above it. Then it goes through taken in reverse, writes the counter of each of those levels, and uses an inner loop and a moving below to fill the skipped levels with their StartFrom. The order in which entries are written does not matter, because each one goes to its own slot of args, so the reversal gains nothing.

The second pass only needs to know whether a level is one of the taken ones and, if it is not, whether some taken level lies above it. Both facts are available during the first pass. If the level's last position is greater than latest, the level is taken and shows its counter. Otherwise, if latest is already 0 or more, a taken level lies above it and it shows StartFrom. If latest is still -1, nothing above has been seen and the entry stays untouched. One loop with those three outcomes replaces the vector, the reversal and the nested loop.

The loop bound needs care. Today the collecting loop stops at the smaller of below and seen.size(), while the inner loop still fills levels up to below. A single loop therefore has to run all the way to below and treat a level outside seen as one that has no marker. A default Seen has pos -1, which can never exceed latest, so such a level falls into the StartFrom case or the untouched case, as it should.

As an example, suppose the last markers of a list sit at level 0 with counter 1 and position 0, at level 1 with counter 3 and position 2, and at level 2 with counter 4 and position 1, and the current marker draws at level 4. At present taken becomes 0 and 1, since position 1 is not greater than 2. The reverse pass writes 3 for level 1, StartFrom for levels 2 and 3, and then 1 for level 0. The single loop writes 1, then 3, then StartFrom for level 2 because its position is older, and StartFrom for level 3 because seen has only three entries. With decimal levels that start from 1, both give the texts 1, 3, 1 and 1.

The other case to check is a gap at the top. If only level 1 has a marker, with counter 2 at position 0, and the current marker draws at level 3, the present code writes 2 for level 1 and StartFrom for level 2, and leaves level 0 alone. In the single loop, level 0 has pos -1 while latest is -1, so it is skipped; level 1 gives 2 and level 2 gives StartFrom. The empty entry at level 0 has to survive, because writing StartFrom there would change the text of any format string that refers to it.

With one loop there is also only one spot that writes an entry, so the put lambda no longer earns its place. The loop can fetch the TRVListLevel once and use it for both StartFrom and ListType. The rule for legal numbering stays as it is: a letter or roman type is written as decimal when legal is set, and any other type keeps its own style.

NumberedText already holds the clamped level in levelNo when it calls FillHigherLevels, which then calls ClampedLevel again for the same marker. I pass the value in as below instead. That leaves a single value that decides both which entry is the marker's own and where the higher levels end. FillHigherLevels is a private member, so its signature can change without affecting any other file.

For the earlier markers, I let the helper take a position in the list and rename it NoteMarkersBefore, since it no longer deals with containing lists alone. The chain is built from the inside outwards and is taken outermost first, so putting the list itself in as the first entry, with index as its count, makes its own markers come last. That is where the callers' loops put them today. RecalcAllCounters passes 0, which adds nothing of its own before numbering starts. I considered a second small helper just for the list's own prefix, but callers would still have to call two things in the right order.

There is one subtle difference for a marker whose ListNo is negative. The helper reads a negative listNo as "all", whereas the callers' own loops compare for equality, so more markers of the same list are now noted in that case. This does not affect results, because StateOf keeps a separate state per list number and a negative number has no level to draw with, so no text is built from those states. The numbering loop in RecalcCounters must keep its exact comparison, because otherwise starting at a marker without a list would renumber every list.

RecalcCounters then only has to number. Take list numbers 0, 1, 0, 0, 1, 0 with startIndex 3. Today the loop notes positions 0 and 2, skips 1 and 4, and numbers 3 and 5. Afterwards NoteMarkersBefore notes positions 0 and 2, and a loop that begins at startIndex numbers 3 and 5. The early return for a startIndex outside the list stays in front of all this, so the count given to the helper is always within the list.

No caller should notice anything, since the public functions keep their signatures and results. The existing tests that number cells and inner lists and restart from a given position are the right safety net. Beyond those, a test would do well to pin the two level patterns above, a more recent level 1 over an older level 2 and a missing level 0, together with a RecalcCounters call that starts in the middle of two interleaved lists.

@@ -95,7 +95,7 @@
     ListState& StateOf(int32_t listNo) { return m_lists[listNo]; }
     int32_t CounterFor(const TRVMarkerItemInfo& marker, const TRVListLevel& level);
     std::string NumberedText(const TRVMarkerItemInfo& marker, const TRVListLevel& level);
-    void FillHigherLevels(const TRVMarkerItemInfo& marker, FormatArgs& args, bool legal);
+    void FillHigherLevels(const TRVMarkerItemInfo& marker, int32_t below, FormatArgs& args, bool legal);
 
     const TRVStyle* m_style;
     int64_t m_seen = 0; // markers noted so far: the position of the next one
@@ -140,32 +140,26 @@
 // The entries of the levels above the marker's come from the nearest earlier marker of a
 // smaller level, then the nearest before that of a still smaller level, and so on; levels
 // skipped between them count from their StartFrom.
-void NumberingWalk::FillHigherLevels(const TRVMarkerItemInfo& marker, FormatArgs& args, bool legal)
-{
-    auto put = [&](int32_t levelNo, int32_t value) {
-        TRVListType type = LevelOfList(m_style, marker.ListNo, levelNo).ListType;
-        if (legal && IsLetterOrRoman(type))
-            type = rvlstDecimal;
-        args[static_cast<size_t>(levelNo)] = ListNumberText(value, type);
-    };
-    // The walk back takes the most recent marker among the levels above, then the most recent
-    // above that one's level, and so on: exactly the levels whose last marker is more recent
-    // than the last marker of every level above them.
+void NumberingWalk::FillHigherLevels(const TRVMarkerItemInfo& marker, int32_t below, FormatArgs& args,
+                                     bool legal)
+{
+    // BELOW is the level the marker draws with. The walk back stops at exactly the levels whose
+    // last marker is more recent than the last marker of every level above them, so one pass
+    // from level 0 finds them; levels before the first of them keep their empty entry.
     const std::vector<Seen>& seen = StateOf(marker.ListNo).byDrawnLevel;
-    int32_t below = ClampedLevel(m_style, marker);
-    std::vector<int32_t> taken;
     int64_t latest = -1;
-    for (int32_t levelNo = 0; levelNo < std::min<int32_t>(below, int32_t(seen.size())); ++levelNo) {
-        if (seen[size_t(levelNo)].pos > latest) {
-            latest = seen[size_t(levelNo)].pos;
-            taken.push_back(levelNo);
+    for (int32_t levelNo = 0; levelNo < below; ++levelNo) {
+        const Seen last = size_t(levelNo) < seen.size() ? seen[size_t(levelNo)] : Seen{};
+        const TRVListLevel& level = LevelOfList(m_style, marker.ListNo, levelNo);
+        int32_t value = level.StartFrom;
+        if (last.pos > latest) {
+            latest = last.pos;
+            value = last.counter;
+        } else if (latest < 0) {
+            continue;
         }
-    }
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-        put(*it, seen[size_t(*it)].counter);
-        for (int32_t between = *it + 1; between < below; ++between)
-            put(between, LevelOfList(m_style, marker.ListNo, between).StartFrom);
-        below = *it;
+        const bool asDecimal = legal && IsLetterOrRoman(level.ListType);
+        args[size_t(levelNo)] = ListNumberText(value, asDecimal ? rvlstDecimal : level.ListType);
     }
 }
 
@@ -180,7 +174,7 @@
         m_args = std::make_unique<FormatArgs>();
     FormatArgs& args = *m_args;
     args[static_cast<size_t>(levelNo)] = ListNumberText(marker.Counter, level.ListType);
-    FillHigherLevels(marker, args, level.Options.Contains(rvloLegalStyleNumbering));
+    FillHigherLevels(marker, levelNo, args, level.Options.Contains(rvloLegalStyleNumbering));
     std::string text = FormatListString(level.FormatString, args).value_or(level.FormatString);
     for (int32_t no = 0; no <= levelNo; ++no)
         args[static_cast<size_t>(no)].clear();
@@ -213,12 +207,14 @@
     Note(marker);
 }
 
-// Numbering continues from the documents that contain LIST: their markers before it are taken
-// first, outermost first. LISTNO limits them to one list style (-1: all). A chain that comes
-// back to a list already on it ends there.
-void NoteContainingLists(NumberingWalk& walk, const TRVMarkerList& list, int32_t listNo)
+// Takes the markers that come before position INDEX of LIST. Numbering continues from the
+// documents that contain LIST: their markers before it are taken first, outermost first, then
+// the first INDEX markers of LIST itself. LISTNO limits them to one list style (-1: all). A
+// chain that comes back to a list already on it ends there.
+void NoteMarkersBefore(NumberingWalk& walk, const TRVMarkerList& list, int32_t index, int32_t listNo)
 {
     std::vector<std::pair<const TRVMarkerList*, int32_t>> chain; // a list and how many of it count
+    chain.emplace_back(&list, index);
     std::set<const TRVMarkerList*> visited{&list};
     int32_t before = list.ParentPosition;
     for (const TRVMarkerList* parent = list.ParentList; parent && visited.insert(parent).second;
@@ -302,11 +298,7 @@
     if (index < 0 || index >= list.Count())
         return;
     NumberingWalk walk(style);
-    const int32_t listNo = list[index]->ListNo;
-    NoteContainingLists(walk, list, listNo);
-    for (int32_t i = 0; i < index; ++i)
-        if (list[i]->ListNo == listNo)
-            walk.Note(*list[i]);
+    NoteMarkersBefore(walk, list, index, list[index]->ListNo);
     walk.Text(*list[index]);
 }
 
@@ -316,21 +308,16 @@
         return;
     NumberingWalk walk(style);
     const int32_t listNo = list[startIndex]->ListNo;
-    NoteContainingLists(walk, list, listNo);
-    for (int32_t i = 0; i < list.Count(); ++i) {
-        if (list[i]->ListNo != listNo)
-            continue;
-        if (i < startIndex)
-            walk.Note(*list[i]);
-        else
+    NoteMarkersBefore(walk, list, startIndex, listNo);
+    for (int32_t i = startIndex; i < list.Count(); ++i)
+        if (list[i]->ListNo == listNo)
             walk.Number(*list[i]);
-    }
 }
 
 void RecalcAllCounters(TRVMarkerList& list, const TRVStyle* style)
 {
     NumberingWalk walk(style);
-    NoteContainingLists(walk, list, -1);
+    NoteMarkersBefore(walk, list, 0, -1);
     for (int32_t i = 0; i < list.Count(); ++i)
         walk.Number(*list[i]);
 }
